The speak tests judge which samples were spoken almost entirely by the tool's own output. If a run reported sample 5 but wrote to sample 4, the test of named samples would still pass. The same test checks the `--unchanged` run only by its closing count, and no test has a successful `--all` run. Please make the tests confirm on disk which samples are rewritten by named numbers, `--unchanged` and `--all`, including that `--all` speaks a sample spoken before. Also cover the refusal of a number with `--unchanged`, and of `--text` with `--all`.

The way `speak` chooses its samples is the part of the command that can do the most damage, because every chosen sample has its file overwritten. The test of named samples runs `speak` with 3 and 5 and then mostly reads standard output: two lines that start with the right numbers, then "2 samples spoken". The only look at a file is `seconds_of` on sample 3, which must exceed 0.2 seconds.

That leaves a real gap. Suppose the tool prints "Sample 005 spoken (" but writes the speech to sample 4. The output lines match, sample 3 decodes, and the later `--unchanged` run still finds two changed samples and says "108 samples spoken", so the present checks pass. The duration check is also weak evidence for sample 3 itself, since an extracted tone is probably longer than 0.2 seconds as well.

The second run in that test has the same weakness. It compares only the last line with "108 samples spoken". A run that spoke sample 3 again and left out sample 1 would report the same count, although it would have overwritten speech that the user had already made. The comment says that `--unchanged` speaks all but these two, and the check should say the same.

The evidence I need is simple: which sample files hold different bytes after a run than before it. `voice_folder::snapshot` already gives a map from path to bytes, and the test of refused requests uses it to show that nothing was written. I add a small helper, `changed_samples`, that goes through samples 1 to 110, compares each file with its entry in an earlier snapshot and returns the numbers that differ. In the sample 4 example it returns 3 and 4, where the test expects 3 and 5, and gtest prints both lists.

I prefer this to comparing two whole snapshots. Whole maps are right when nothing may change, but here some files must change, and a mismatch would print a great many bytes. The list of numbers states the expectation directly. It also confines the claim to sample files, so the tests make no new promise about the header image or anything else in the folder. Looking up the path with `at` means that a sample absent from the snapshot throws instead of being skipped silently.

In the first test I take one snapshot before speaking and a second one after samples 3 and 5 are written. The first must give exactly 3 and 5. The second is the reference for the `--unchanged` run, whose result must be the numbers from 1 to 110 without 3 and 5. In the example where sample 3 is spoken again and sample 1 is missed, the count is still 108, but the list contains 3 and lacks 1, so the test fails. The existing checks on output and status stay beside the new ones.

A successful `--all` run needs a test of its own, because what separates it from `--unchanged` is that it also speaks samples that no longer match the voice file. I first speak sample 3 with the text "eins zwei drei", take the snapshot after that, and then run `--all`. If `--all` behaved like `--unchanged`, it would report 109 samples and leave sample 3 alone. The test expects 111 output lines, the closing "110 samples spoken", and 110 changed files.

The custom text matters in that set-up. The same text with the same settings gives the same bytes on every run, so speaking sample 3 twice with its default text would leave the file identical and make a correct run look as if it had skipped the sample. "eins zwei drei" is very unlikely to be the default text of sample 3, so the second run has to change the file.

One edge case of the helper needs care. `fixtures::read_file` returns no bytes for a missing file, so a deleted sample counts as changed. That is harmless where a sample should be untouched, because the deletion then shows up as an unexpected number. After `--all`, however, every sample is expected to change, so the test also requires each one to decode with a length above 0 seconds. `seconds_of` gives -1 for an unreadable file, which fails that bound.

Two refusals complete the selection rules. The table already has 3 with `--all` answered by "give only one of", and I add 3 with `--unchanged`, which should get the same answer. It also has `--text` with two numbers, refused with "--text goes with exactly one N", and `--all` gives no number at all, so it belongs under that message too. Both are usage errors with status 2, and the loop checks them like the rest. The cost of all this is mainly one more run over 110 samples, comparable to the `--unchanged` run, which I think is acceptable for an option that rewrites the whole voice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,24 @@
     return double(d.samples.size()) / d.channels / d.rate;
 }
 
+// The numbers, ascending, of the samples whose files differ from `before`, an earlier snapshot of
+// the voice's folder. It covers the 110 samples that Tool::extract makes; a file that is gone
+// counts as changed.
+std::vector<long> changed_samples(const std::string& base, const std::map<std::string, fixtures::Bytes>& before) {
+    std::vector<long> numbers;
+    for (long n = 1; n <= 110; ++n) {
+        const std::string path = voice_folder::sample_path(base, n);
+        if (fixtures::read_file(path) != before.at(path)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CliSpeak, SpeaksTheNamedSamplesOneLineEachThenTheCount) {
     Tool tool;
     const std::string base = tool.extract();
+    const auto extracted = voice_folder::snapshot(tool.dir / "German");
     // Speaks samples 3 and 5 through the header image sample_000.bin. The rate and pitch given are
     // accepted values; a rate of 9 is refused in the bad-requests test.
     const run_tool::Result r = tool({"speak", base + "_000.bin", "3", "5", "--rate", "200", "--pitch", "40"});
@@ -75,12 +89,42 @@
     // The rewritten sample 3 must decode and last over 0.2 seconds. An unreadable file yields -1
     // and fails.
     EXPECT_GT(seconds_of(voice_folder::sample_path(base, 3)), 0.2);
+    // The files agree with the report: these two samples were rewritten and no other.
+    EXPECT_EQ(changed_samples(base, extracted), (std::vector<long>{3, 5}));
+    const auto spoken = voice_folder::snapshot(tool.dir / "German");
     // The others are as extracted: --unchanged now speaks all but these two.
     const run_tool::Result again = tool({"speak", tool.dir / "German.vpm", "--unchanged", "--voice", "de+f3"});
     ASSERT_EQ(again.status, 0) << again.err;
     // 110 samples less the two spoken above leaves 108. So --unchanged must tell spoken samples
     // from extracted ones across separate runs.
     EXPECT_EQ(again.out_lines().back(), "108 samples spoken");
+    // The count alone could hide a wrong choice, so the rewritten files are compared too: samples 3
+    // and 5 keep the speech of the first run.
+    std::vector<long> others;
+    for (long n = 1; n <= 110; ++n) {
+        if (n != 3 && n != 5) others.push_back(n);
+    }
+    EXPECT_EQ(changed_samples(base, spoken), others);
+}
+
+TEST(CliSpeak, AllSpeaksEverySampleEvenOneSpokenBefore) {
+    Tool tool;
+    const std::string base = tool.extract();
+    // Sample 3 gets a text of its own first. Its default text would give the same bytes again under
+    // --all, and the file would then look untouched.
+    const run_tool::Result one = tool({"speak", base + "_000.bin", "3", "--text", "eins zwei drei"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto before = voice_folder::snapshot(tool.dir / "German");
+    const run_tool::Result all = tool({"speak", base + "_000.bin", "--all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    // One line per sample plus the closing count; --unchanged would leave out sample 3 here.
+    ASSERT_EQ(all.out_lines().size(), 111u) << all.out;
+    EXPECT_EQ(all.out_lines().back(), "110 samples spoken");
+    EXPECT_EQ(changed_samples(base, before).size(), 110u);
+    // A deleted or broken file would count as changed as well, so each one must also decode.
+    for (long n = 1; n <= 110; ++n) {
+        EXPECT_GT(seconds_of(voice_folder::sample_path(base, n)), 0) << "sample " << n;
+    }
 }
 
 TEST(CliSpeak, TheSameTextSpeaksTheSameBytesInEveryRun) {
@@ -140,7 +184,9 @@
         {{"speak", base + "_000.bin"}, 2, "missing N..., --unchanged or --all"},
         {{"speak", base + "_000.bin", "3", "--all"}, 2, "give only one of"},
         {{"speak", base + "_000.bin", "3", "0"}, 2, "N takes a whole number from 1 up, not '0'"},
+        {{"speak", base + "_000.bin", "3", "--unchanged"}, 2, "give only one of"},
         {{"speak", base + "_000.bin", "3", "4", "--text", "x"}, 2, "--text goes with exactly one N"},
+        {{"speak", base + "_000.bin", "--all", "--text", "y"}, 2, "--text goes with exactly one N"},
         {{"speak", base + "_000.bin", "3", "--rate", "9"}, 2, "--rate takes a whole number from 80 to 450"},
         {{"speak", base + "_000.bin", "111"}, 1, "sample number 111 is outside 1..110"},
         {{"speak", base + "_000.bin", "3", "--voice", "xx-nothing"}, 1, "has no voice 'xx-nothing'"},
